With a high message level, the same-position check writes one line per removed SNP and then a grand total. On a large map nobody can see from that whether the removals are spread over the genome or come from one badly mapped chromosome. At message level 11 or more, please also write a summary after the total. For each chromosome that lost SNPs, in ascending order, it should give the SNPs removed, the distinct positions they were at, and the most crowded of those positions with its SNP count in the map. When no SNP is removed, no summary should appear. Codes, the return value and existing messages stay as they are.

The second loop of `qc_same_position` looks up the count of each SNP's key and gives code 8 to a SNP when that count is above 1 and its flag is still 0. Above message level 5 it writes a line with the count and the three numbers of the map row. After the loop it writes only the total, and only when `removed` is positive. The chromosome is known at the moment of removal, but it reaches the user only inside the per-SNP lines.

That matters because the usual cause of shared positions is the map itself, for instance a chromosome whose positions were filled with a single placeholder value. A total of several thousand looks the same whether it comes from pairs scattered over the genome or from one such chromosome. The three figures asked for separate these cases: many removals at few positions, with one very crowded position, point to a placeholder, while about two removals per position point to ordinary duplicates.

I collect the figures at the place where a SNP is removed, because `row` and `count` are both at hand there and the condition that decides the removal has already been tested. Walking the keyed table afterwards is the other candidate, but its records hold only the key text and the count. I would have to split the key back into its two numbers, and I would still not know which SNPs already carried another code. A `std::map` keyed by chromosome gives ascending order without a sort, and it also accepts whatever integers the map file uses as chromosome numbers, so no array size has to be chosen.

The distinct positions need a small set per chromosome, since several SNPs at one position are met one at a time and not necessarily next to each other. I fill the tallies only when the message level is above 10, so an ordinary run does not pay for them. Level 11 is also where the high-correlation check starts to write its file regardless of its own option, so the threshold fits the neighbouring check. The new texts stay in this file's unnamed namespace, because no other file needs them.

Take five SNPs, all with flag 0, of which two are at chromosome 1, position 100 and three at chromosome 2, position 50. At message level 11 the present code writes five per-SNP lines and a total of 5. The new code writes those same lines, then the title, then `chr 1: removed 2, positions 1, most SNPs at one position 2 at position 100` and `chr 2: removed 3, positions 1, most SNPs at one position 3 at position 50`, each indented by three blanks. At level 6 the output ends with the total, as it does now.

The crowding figure deserves care. `count` covers every SNP of the map at that position, including one that an earlier check has already coded. If one of the three SNPs on chromosome 2 starts with a nonzero flag, its line says 2 removed but still 3 at position 50. I keep it so, because the figure describes the map, and it agrees with the count in the per-SNP line. When two positions tie, the strict comparison keeps the one met first in map order, so the result does not depend on container order.

A position whose SNPs all carry another code already removes nothing, so it does not enter the tallies. If that holds for every shared position, the map of tallies stays empty and no title is written. The same test covers the lower message levels, where the tallies are never filled, so one condition after the total is enough.

A test should pin the two-chromosome example at level 11, the absence of the summary at level 10, the variant with a SNP coded beforehand, and an input without shared positions that writes nothing at level 11. The flags and the return value should match those at level 0. Any existing check that compares the whole output above level 10 would notice the extra lines. I expect that such checks probably use a level just above 5, but this still has to be confirmed.

@@ -1,9 +1,13 @@
 // SNPs that share a chromosome and position cannot be told apart by the map:
 // every one of them is removed. The positions are counted in a keyed record
-// table whose key is "chromosome_position".
+// table whose key is "chromosome_position". At message level 11 or more the
+// removals are also summed by chromosome, which shows a badly mapped one.
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "genomic/genomic_map.h"
 #include "genomic/genomic_options.h"
@@ -22,6 +26,40 @@
 // Two 32-bit integers and the underscore need at most 23 characters, so
 // no chromosome or position can overflow the key.
 constexpr int32_t kPositionKeyLength = 24;
+
+constexpr std::string_view kTallyTitle = " Removed SNP at same position by chromosome:";
+constexpr std::string_view kTallyChromosome = "   chr ";
+constexpr std::string_view kTallyRemoved = ": removed ";
+constexpr std::string_view kTallyPositions = ", positions ";
+constexpr std::string_view kTallyLargest = ", most SNPs at one position ";
+constexpr std::string_view kTallyAt = " at position ";
+
+// The removals on one chromosome. `largest_count` counts every SNP of the map
+// at `largest_position`, also those that carried another code before.
+struct ChromosomeTally {
+  int32_t removed = 0;
+  std::set<int32_t> positions;
+  int32_t largest_count = 0;
+  int32_t largest_position = 0;
+};
+
+// Adds one removed SNP; of equally shared positions the first one met is kept.
+void add_removal(ChromosomeTally& tally, int32_t position, int32_t count) {
+  ++tally.removed;
+  tally.positions.insert(position);
+  if (count > tally.largest_count) {
+    tally.largest_count = count;
+    tally.largest_position = position;
+  }
+}
+
+void write_tallies(const std::map<int32_t, ChromosomeTally>& tallies) {
+  rt::write_fmt(rt::kStdoutUnit, "(a)", kTallyTitle);
+  for (const auto& [chromosome, tally] : tallies)
+    rt::write_fmt(rt::kStdoutUnit, "(5(a,i0))", kTallyChromosome, chromosome, kTallyRemoved, tally.removed,
+                  kTallyPositions, static_cast<int32_t>(tally.positions.size()), kTallyLargest,
+                  tally.largest_count, kTallyAt, tally.largest_position);
+}
 
 std::string position_key(const std::array<int32_t, 3>& row) {
   return std::to_string(row[1]) + "_" + std::to_string(row[2]);
@@ -49,6 +87,7 @@
     hashing::insert_el_int(t, "count", count + 1);
   }
   int32_t removed = 0;
+  std::map<int32_t, ChromosomeTally> tallies;  // by chromosome; filled at message level 11 or more
   for (int64_t s = 0; s < ns; ++s) {
     const auto& row = m.map_table[static_cast<size_t>(s)];
     const std::string key = position_key(row);
@@ -61,9 +100,11 @@
       snpflag[static_cast<size_t>(s)] = 8;
       ++removed;
       if (o.msg > 5) rt::write_list(rt::kStdoutUnit, redundancy_msg::kSamePosition, count, row[0], row[1], row[2]);
+      if (o.msg > 10) add_removal(tallies[row[1]], row[2], count);
     }
   }
   if (removed > 0) rt::write_fmt(rt::kStdoutUnit, "(a,i0)", redundancy_msg::kRemovedSamePosition, removed);
+  if (!tallies.empty()) write_tallies(tallies);
   return removed;
 }
 
